The track list tests never read a list from disk, so ReadTrackList has no check at all. Nothing pins that it finds entries beside the list file, that it returns no entries for a missing file or a folder, or that it stops at its size limit. Some documented rules for list contents also lack checks: UTF-16 and CP866 in an .m3u, the byte-order mark in an .m3u8 or .pls, multi-digit PLS numbers, and an entry whose decoded path holds a NUL. Please cover these cases, so that a regression in importing other players' lists shows up in the tests.

The present checks all hand bytes to TrackListEntries or TrackListItems in memory. ReadTrackList, which takes the path of a real list file, is never called by them. The header promises three things for it: the same entries with their titles, no entries when the path is not a regular file or cannot be read, and at most kMaxTrackListBytes read. A mistake in any of these would leave the tests green.

Other documented rules are only half pinned. The byte-order mark is checked for "/lists/a.m3u", but an .m3u takes a different route from an .m3u8. The header says an .m3u goes through TextAsUtf8, while an .m3u8 or a .pls is simply UTF-8 with a leading mark dropped. Those are probably separate pieces of code, so the passing .m3u check says little about the other two kinds. I repeat the same bytes under an .m3u8 name and expect the same "/lists/a.mp3".

The PLS check has a similar hole. It expects three entries, and its numbers have one digit each, so sorting the numbers as text passes just as well as sorting them as integers. I use File10, File2 and File1, written in that order. Numeric order gives "/lists/a.mp3", "/lists/b.mp3", "/lists/j.mp3". Text order would put 10 between 1 and 2 and give a, j, b, which the new check rejects.

That PLS input can also cover the mark, if the mark stands directly before File10. Were the mark kept, the first line would no longer begin with "File", and j.mp3 would drop out of the result. With a "[playlist]" line first, a kept mark would spoil only that header line, and the check would probably not notice. The header says that a PLS takes only its "FileN=" lines, so leaving the section line out is within the documented rules.

For .m3u encodings, the header names UTF-16 after a mark and three Cyrillic code pages. The KOI8-R case already uses two Russian words, and I use the same two words for CP866. There "Песня" is the bytes 8F A5 E1 AD EF. The byte E1 is "с" in CP866, but "б" in Windows-1251 and a capital "А" in KOI8-R, so a wrong guess gives a visibly different path. The expected paths are "/m/Песня.mp3" and "/m/Ёлка.mp3", as for KOI8-R.

For UTF-16 I write the bytes out as a literal: the mark FF FE, then "Я.mp3" and a line feed with the low byte of each unit first. The text is full of zero bytes, so it needs the s suffix. Without it, the std::string would be built from a pointer and end at the first zero, right after the dot. I keep to the little-endian form, because one short literal is enough to show that the mark is honoured. A conversion helper would be more code than the case deserves.

PathOfEntry is declared for other callers too, such as code that reads the files a CUE sheet names, and its contract is that an empty result means the entry is left out. I check it directly, because in a list result an omitted entry is just an absence. "file:///abs/b%20b.mp3" must give "/abs/b b.mp3", while "file:///abs/a%00b.mp3" must give an empty string, since its decoded path would hold a NUL. A foreign host and an ftp address must be empty as well. I leave relative entries out of this direct check, because the header does not say whether the folder argument ends in a slash.

Reading from disk needs real files, so I add a small fixture, ReadTrackListTest. It creates a folder under the directory that TempDir returns, named after the running test, and removes it in TearDown. A separate folder per test matters if the test runner starts several tests at once, because a shared folder could be deleted by one test while another still reads from it. GoogleTest sets the current test information before it constructs the fixture, so a member initialiser may use the name.

The first file test writes an .m3u8 with an EXTINF title and a relative Russian name. It expects the path in the temporary folder together with the title. This pins that the list's own folder is the base, and that ReadTrackList keeps titles, which its return type of ListEntry values promises. The file is written in binary mode, so that the CR LF endings reach the reader unchanged.

The second file test covers a path that does not exist and a folder whose name ends in .m3u8. Both must give no entries. The header gives a named pipe as its reason for never opening such a path, but making a pipe needs a platform call outside the standard library. Worse, if the rule broke, that test would hang instead of failing. A folder exercises the same regular-file condition without that risk.

The third file test covers the limit, which is 4 << 20, or 4194304 bytes. The file holds "a.mp3", then a comment of one "#" and kMaxTrackListBytes letters, then "b.mp3". The comment alone is longer than the limit, so "b.mp3" starts past it whatever comes before, while "a.mp3" lies in the first six bytes. The expected result is a.mp3 alone. If the whole file were read, both entries would appear, and if oversized files were refused, there would be none. Using the constant instead of a number keeps the test valid if the limit is raised.

Each expected value follows from the header's rules or repeats a form that the existing checks already use. The code page case rests on the header's promise that the text is read in the code page in which it is Russian, so it is the one that most needs watching when it first runs. The program itself needs no change, and the existing checks keep their inputs and their expected results.

@@ -2,11 +2,36 @@
 
 #include "playlists/track_lists.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Writes list files into a folder of the test's own, removed after it.
+class ReadTrackListTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string InFolder(const std::string& name) const { return (folder_ / name).string(); }
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(InFolder(name), std::ios::binary) << bytes;
+        return InFolder(name);
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+} // namespace
 
 TEST(TrackListEntries, M3uEntriesInOrderWithTheirFolderAndUrls)
 {
@@ -30,6 +55,10 @@
                                  "\xEF\xBB\xBF"
                                  "a.mp3\n"),
                 ElementsAre("/lists/a.mp3"));
+    EXPECT_THAT(TrackListEntries("/lists/a.m3u8",
+                                 "\xEF\xBB\xBF"
+                                 "a.mp3\n"),
+                ElementsAre("/lists/a.mp3"));
     EXPECT_THAT(TrackListEntries("/lists/a.m3u", ""), IsEmpty());
 }
 
@@ -50,6 +79,14 @@
                 ElementsAre("/lists/a.mp3"));
 }
 
+TEST(PathOfEntry, IsEmptyForWhatIsToBeLeftOut)
+{
+    EXPECT_EQ(PathOfEntry("/lists", "file:///abs/b%20b.mp3"), "/abs/b b.mp3");
+    EXPECT_EQ(PathOfEntry("/lists", "file:///abs/a%00b.mp3"), "");
+    EXPECT_EQ(PathOfEntry("/lists", "file://elsewhere/abs/d.wav"), "");
+    EXPECT_EQ(PathOfEntry("/lists", "ftp://radio.example/live.mp3"), "");
+}
+
 TEST(TrackListEntries, M3uThatIsNotUtf8IsWindows1251)
 {
     // "Песня.mp3" and "Ёлка.mp3" in Windows-1251.
@@ -58,6 +95,15 @@
     // UTF-8 stays as it is; an .m3u8 is always UTF-8, taken byte for byte.
     EXPECT_THAT(TrackListEntries("/m/a.m3u", "Песня.mp3\n"), ElementsAre("/m/Песня.mp3"));
     EXPECT_THAT(TrackListEntries("/m/a.m3u8", "\xCF.mp3\n"), ElementsAre("/m/\xCF.mp3"));
+}
+
+TEST(TrackListEntries, M3uInUtf16IsReadByItsByteOrderMark)
+{
+    using namespace std::string_literals;
+    // "Я.mp3" and a line feed, the low byte of each unit first.
+    const std::string utf16 = "\xFF\xFE\x2F\x04.\0m\0p\0"
+                              "3\0\n\0"s;
+    EXPECT_THAT(TrackListEntries("/m/a.m3u", utf16), ElementsAre("/m/Я.mp3"));
 }
 
 TEST(TrackListEntries, PlsTakesItsFileLinesInTheirNumbersOrder)
@@ -73,6 +119,11 @@
                             "Version=2\r\n";
     EXPECT_THAT(TrackListEntries("/lists/r.pls", pls),
                 ElementsAre("/m/a a.mp3", "/lists/b.mp3", "http://radio.example/"));
+    // 10 comes after 2; a byte-order mark does not hide the first line.
+    EXPECT_THAT(TrackListEntries("/lists/n.pls",
+                                 "\xEF\xBB\xBF"
+                                 "File10=j.mp3\nFile2=b.mp3\nFile1=a.mp3\n"),
+                ElementsAre("/lists/a.mp3", "/lists/b.mp3", "/lists/j.mp3"));
 }
 
 TEST(TrackListEntries, M3uInKoi8RReadsAsRussian)
@@ -80,6 +131,13 @@
     // "Песня.mp3" and "Ёлка.mp3" in KOI8-R.
     const std::string koi8r = "\xF0\xC5\xD3\xCE\xD1.mp3\r\n\xB3\xCC\xCB\xC1.mp3\r\n";
     EXPECT_THAT(TrackListEntries("/m/a.m3u", koi8r), ElementsAre("/m/Песня.mp3", "/m/Ёлка.mp3"));
+}
+
+TEST(TrackListEntries, M3uInCp866ReadsAsRussian)
+{
+    // "Песня.mp3" and "Ёлка.mp3" in CP866.
+    const std::string cp866 = "\x8F\xA5\xE1\xAD\xEF.mp3\r\n\xF0\xAB\xAA\xA0.mp3\r\n";
+    EXPECT_THAT(TrackListEntries("/m/a.m3u", cp866), ElementsAre("/m/Песня.mp3", "/m/Ёлка.mp3"));
 }
 
 // A station's address is no path: it is taken as written, with the list's
@@ -106,3 +164,24 @@
                 ElementsAre(ListEntry{"https://a.example/s", "Первая станция"},
                             ListEntry{"http://b.example/s", "Вторая"}));
 }
+
+TEST_F(ReadTrackListTest, EntriesAreInTheFolderOfTheFileWithTheirTitles)
+{
+    const std::string list = Write("r.m3u8", "#EXTINF:5,Песня\r\nПесня 1.mp3\r\n");
+    EXPECT_THAT(ReadTrackList(list), ElementsAre(ListEntry{InFolder("Песня 1.mp3"), "Песня"}));
+}
+
+TEST_F(ReadTrackListTest, WhatIsNoRegularFileHasNoEntries)
+{
+    EXPECT_THAT(ReadTrackList(InFolder("missing.m3u8")), IsEmpty());
+    std::filesystem::create_directory(folder_ / "folder.m3u8");
+    EXPECT_THAT(ReadTrackList(InFolder("folder.m3u8")), IsEmpty());
+}
+
+TEST_F(ReadTrackListTest, EntriesPastTheLimitAreNotRead)
+{
+    // The comment alone is longer than the limit.
+    const std::string comment = "#" + std::string(kMaxTrackListBytes, 'x') + "\n";
+    const std::string list = Write("long.m3u8", "a.mp3\n" + comment + "b.mp3\n");
+    EXPECT_THAT(ReadTrackList(list), ElementsAre(ListEntry{InFolder("a.mp3"), ""}));
+}
